The engine tests for jobs that end before reaching a chip check the state, the log and the message boxes, but not what the engine hands to a reader afterwards. A failure that sets the right state and leaves no failure report would pass, and so would chip data or a provisioning report that no chip ever supplied. Please have these tests pin down what an engine reports when it is new, after a refused or failed job, and after an unused port name. Also cover an erase failing on its own, a job following a failed one, and two ports side by side. Engine behaviour stays as it is.

The tests here run jobs that stop before any chip answers, either because the port name is empty, because the port cannot be opened, or because the pin setting is unusable. Each one then reads `state()` and, depending on the case, the log or the recorded boxes. That covers how the job ended, but a front end also reads `last_failure()`, `identity()` and `last_provision()`, and none of the present checks in these places touches those three.

The contract for them is clear. `last_failure()` is stored before the state that announces the failure, so a reader that sees an error state must find a report. `identity()` starts with an empty `ZAN_MAC`, absent MAC texts and -1 for the flash ids and the crystal. `last_provision()` is `nullopt` when a download provisioned nothing. A job that never reached a chip is the simplest situation in which all three have one correct answer.

Take the download on the missing port at 921600 baud. Today the test requires `ZAN_DL_CONNECT_ERROR`, no box, and the two log texts `serial port open error` and `Connect baud: 115200`. If the engine set that state and left `last_failure()` as `nullopt`, all four checks would still pass, and an operator's window would show an error with no cause. With the new checks the same run also requires `last_failure().has_value()` to be true, so that fault fails the test.

The factory case matters most. There the download is refused for `spi_connect = nonsense`, the state is `ZAN_DL_DOWNLOAD_ERROR`, and the sink must stay empty. Since no box is shown, the stored report is what remains for a reader that wants the reason. The present test proves the silence, but it does not prove that the reason survived it.

I want the same group of checks after each of these jobs, so it belongs in the fixture. `EngineObject` is only an alias for `InWorkDir` now, which leaves nowhere to put it. Turning it into a class derived from `InWorkDir` keeps `dir_` and `write_conf` available, and every `TEST_F` keeps its name. I put the class in an unnamed namespace, because another test source could define a fixture of the same name and the two would then clash at link level.

The shared checks come in two forms. `expect_failure` takes the expected state and requires a failure report. `expect_nothing_reported` requires `ZAN_DL_IDLE` and no failure report. Both go through `expect_no_chip_data`, which compares `identity()` with a default `ChipIdentity` and requires `last_provision()` to be empty. Comparing the whole structure is better than listing its members, because its equality is defaulted and a field added later is covered without further work.

A helper has one drawback: a failing expectation points at the helper's line and not at the test's. I therefore pass a short text saying which moment is being checked, and print it together with `engine.chip`. This matters in the test with three pins, where a download and an erase are checked one after the other, and in the catalogue loop, where the model is what I need to know.

The job calls also deserve a home in the fixture. Each download passes four bare booleans and a mutex that the test never uses again, and the missing port's path is built anew each time. `run_download` leaves the port, the baud and `factory` to the caller, as these are what the tests vary, and `run_erase` needs only the port. The mutex lives inside `run_download` and outlives the call, which is all the job requires. The factory test's `/dev/null-port` becomes the same missing port in the test's own folder, so it no longer depends on the machine's device folder.

The existing state checks must not get weaker. Where a direct comparison with `state()` goes away, the helper that replaces it makes the same comparison with the same value, so `ZAN_DL_DOWNLOAD_ERROR` is still told apart from `ZAN_DL_CONNECT_ERROR` in the test where the pin setting has to win over the port. The comparisons of the whole log, the numbered text `17-write process fail`, the caption and the icon all stay.

The erase at the end of the three-pin test shows a gap that extra checks there cannot close. The refused download before it has already left a report on the same engine, so a report found after the erase could be the old one. Hence an erase on a new engine gets its own test. There the report can only come from the erase, and the expected state is again `ZAN_DL_CONNECT_ERROR`.

One engine lives for the whole run of its port, so a failed job must not spoil the next. I run a download that fails, call `reset()`, and expect `ZAN_DL_IDLE` and `process_num()` of 0. Then I empty the log and run the same download again. Emptying the log matters, because otherwise the first job's `serial port open error` line would satisfy the search. I do not check `last_failure()` between `reset()` and the second job, since the contract of `reset()` names the stop flag, the state and the progress, and says nothing about the report.

Two engines side by side are the normal arrangement, one per port. I build one for `spi` and one for `hspi`, let the first fail, and require the second to be idle with nothing reported. For its log I compare with a copy taken before the job instead of with an empty string, because the point is that the neighbour's job adds nothing to it.

For the catalogue loop, a newly built engine of each model gets `expect_nothing_reported`. I considered running a failing job for each model too, but the later families probably check settings of their own before they open the port, so the expected state would need checking model by model. A new engine has one answer for all of them, and the loop already builds each one.

I leave the content of the failure report alone and check only that it is there. Its kind and wording probably have tests closer to where they are made, and repeating them here would tie this test to texts that it does not own. One comment has to change as well: it says that a connect error is told by state and log alone, which is no longer accurate once the report is checked beside them. What remains true, and what the check below that comment proves, is that no box is raised.

@@ -1,5 +1,6 @@
 // The engine object without a chip: settings at construction, reset and
-// stop, the class per model, and jobs that end before touching a chip.
+// stop, the class per model, and jobs that end before touching a chip, with
+// what the engine reports after them.
 #include "engine/downloader_factory.h"
 #include "engine/zan7100_downloader.h"
 #include "engine_fixture.h"
@@ -11,17 +12,55 @@
 using quorben::engine::testing::RecordingSink;
 using quorben::test::read_text;
 
-using EngineObject = InWorkDir;
+namespace {
 
 // Drives the engine object through its public calls and reads the outcome back from state(),
-// log_history(), the settings and the message sink. Settings pass through files under
-// configure/zan7100, which the constructor reads and fills in, so a test that needs its own values
-// writes them before it builds the engine. Jobs get a port name that is empty or cannot be opened,
-// so they end early and the state shows which check stopped them. A sink has to be set before the
-// job whose boxes it is to record.
+// last_failure(), identity(), last_provision(), log_history(), the settings and the message sink.
+// Settings pass through files under configure/zan7100, which the constructor reads and fills in, so
+// a test that needs its own values writes them before it builds the engine. Jobs get a port name
+// that is empty or cannot be opened, so they end early and the state shows which check stopped
+// them. A sink has to be set before the job whose boxes it is to record.
+class EngineObject : public InWorkDir {
+protected:
+    // A name inside the test's own folder that nothing creates, so opening it fails on whatever
+    // machine runs the test.
+    std::string missing_port() const { return (dir_.path() / "no-such-tty").string(); }
+
+    // A download with stub_mode and not_chg_bin on and auto_mode off.
+    static void run_download(Downloader& engine, const std::string& port, std::uint32_t baud = 115200,
+                             bool factory = false) {
+        // A std::mutex cannot be copied, so the job works on the caller's own, which has to outlive
+        // the call.
+        std::mutex lock;
+        engine.flash_download_test(port, baud, {}, true, factory, false, true, lock);
+    }
+    static void run_erase(Downloader& engine, const std::string& port) {
+        engine.flash_erase_test(port, 115200, {}, true, false);
+    }
+
+    // No chip has answered, so the engine must not claim to know one or to have provisioned one.
+    static void expect_no_chip_data(const Downloader& engine, const char* when) {
+        EXPECT_TRUE(engine.identity() == ChipIdentity{}) << engine.chip << " " << when;
+        EXPECT_FALSE(engine.last_provision().has_value()) << engine.chip << " " << when;
+    }
+    static void expect_nothing_reported(const Downloader& engine, const char* when) {
+        EXPECT_EQ(engine.state(), ZAN_DL_IDLE) << engine.chip << " " << when;
+        EXPECT_FALSE(engine.last_failure().has_value()) << engine.chip << " " << when;
+        expect_no_chip_data(engine, when);
+    }
+    // A reader that sees a failure's state must also find what made the job fail.
+    static void expect_failure(const Downloader& engine, DlState state, const char* when) {
+        EXPECT_EQ(engine.state(), state) << engine.chip << " " << when;
+        EXPECT_TRUE(engine.last_failure().has_value()) << engine.chip << " " << when;
+        expect_no_chip_data(engine, when);
+    }
+};
+
+} // namespace
+
 TEST_F(EngineObject, ConstructionWritesEveryDefaultIntoEmptyFiles) {
     ZAN7100Downloader engine("COM6", 115200, "spi", "ZAN7100", 1);
-    EXPECT_EQ(engine.state(), ZAN_DL_IDLE);
+    expect_nothing_reported(engine, "after construction");
     EXPECT_EQ(engine.process_num(), 0u);
     EXPECT_FALSE(engine.stop_requested());
     const std::string panel = read_text("configure/zan7100/spi_download.conf");
@@ -65,7 +104,7 @@
     EXPECT_TRUE(engine.stop_requested());
     engine.reset();
     EXPECT_FALSE(engine.stop_requested());
-    EXPECT_EQ(engine.state(), ZAN_DL_IDLE);
+    expect_nothing_reported(engine, "after stop and reset");
     EXPECT_EQ(engine.process_num(), 0u);
     const std::string log = engine.log_history();
     // A line of its own: what follows does not run into it.
@@ -80,32 +119,26 @@
 
 TEST_F(EngineObject, EmptyPortNameOnlyLogsThePress) {
     ZAN7100Downloader engine;
-    // A std::mutex cannot be copied, so the job works on the caller's own, which has to outlive
-    // the call.
-    std::mutex lock;
-    engine.flash_download_test("", 115200, {}, true, false, false, true, lock);
+    run_download(engine, "");
     // Compares the whole log, so neither construction nor the job may add another line.
     EXPECT_EQ(engine.log_history(), "Download button pressed\n");
-    EXPECT_EQ(engine.state(), ZAN_DL_IDLE);
+    // A port left empty is not a failure, so there is none to report either.
+    expect_nothing_reported(engine, "after a download without a port");
     // Without this the erase line would follow the download line and the exact comparison below
     // would fail.
     engine.clear_log_history();
-    engine.flash_erase_test("", 115200, {}, true, false);
+    run_erase(engine, "");
     EXPECT_EQ(engine.log_history(), "Erase button pressed\n");
-    EXPECT_EQ(engine.state(), ZAN_DL_IDLE);
+    expect_nothing_reported(engine, "after an erase without a port");
 }
 
 TEST_F(EngineObject, PortThatCannotOpenIsConnectErrorWithoutBox) {
     ZAN7100Downloader engine;
     auto sink = std::make_shared<RecordingSink>();
     engine.set_message_sink(sink);
-    std::mutex lock;
-    // A name inside the test's own folder that nothing creates, so opening it fails on whatever
-    // machine runs the test.
-    engine.flash_download_test((dir_.path() / "no-such-tty").string(), 921600, {}, true, false, false, true, lock);
-    EXPECT_EQ(engine.state(), ZAN_DL_CONNECT_ERROR);
-    // A connect error is told by state and log alone, unlike the download error in the next test,
-    // which raises a box.
+    run_download(engine, missing_port(), 921600);
+    expect_failure(engine, ZAN_DL_CONNECT_ERROR, "after the download");
+    // A connect error raises no box, unlike the download error in the next test.
     EXPECT_TRUE(sink->requests().empty());
     EXPECT_NE(engine.log_history().find("serial port open error\n"), std::string::npos);
     // The opening banner names the lower of the two bauds.
@@ -124,22 +157,21 @@
 
     auto sink = std::make_shared<RecordingSink>();
     engine.set_message_sink(sink);
-    std::mutex lock;
-    engine.flash_download_test((dir_.path() / "no-such-tty").string(), 115200, {}, true, false, false, true, lock);
+    run_download(engine, missing_port());
     // The port cannot be opened either, yet the state is not a connect error: the pin setting is
     // checked before the port is touched.
-    EXPECT_EQ(engine.state(), ZAN_DL_DOWNLOAD_ERROR);
+    expect_failure(engine, ZAN_DL_DOWNLOAD_ERROR, "after the refused download");
     // Stops the test here if there is no box, since the lines below index the first one.
     ASSERT_EQ(sink->requests().size(), 1u);
     EXPECT_EQ(sink->requests()[0].text, "17-write process fail");
-    EXPECT_EQ(sink->requests()[0].caption, (dir_.path() / "no-such-tty").string());
+    EXPECT_EQ(sink->requests()[0].caption, missing_port());
     EXPECT_EQ(sink->requests()[0].icon, MessageIcon::Error);
 
     // The erase job does not use the pins and is not refused for them.
-    engine.flash_erase_test((dir_.path() / "no-such-tty").string(), 115200, {}, true, false);
+    run_erase(engine, missing_port());
     // The same missing port now gives a connect error, which shows that the erase job got as far
     // as opening it.
-    EXPECT_EQ(engine.state(), ZAN_DL_CONNECT_ERROR);
+    expect_failure(engine, ZAN_DL_CONNECT_ERROR, "after the erase");
 }
 
 TEST_F(EngineObject, FactoryModeShowsNoDownloadBox) {
@@ -149,10 +181,41 @@
     ZAN7100Downloader engine("COM6", 115200, "multi", "ZAN7100", 3);
     auto sink = std::make_shared<RecordingSink>();
     engine.set_message_sink(sink);
-    std::mutex lock;
-    engine.flash_download_test("/dev/null-port", 115200, {}, true, true, false, true, lock);
-    EXPECT_EQ(engine.state(), ZAN_DL_DOWNLOAD_ERROR);
+    run_download(engine, missing_port(), 115200, true);
+    // Only the box is left out: the reason must still be there for whoever reads the engine.
+    expect_failure(engine, ZAN_DL_DOWNLOAD_ERROR, "after the factory download");
     EXPECT_TRUE(sink->requests().empty());
+}
+
+TEST_F(EngineObject, EraseOnAPortThatCannotOpenReportsItsOwnFailure) {
+    // A new engine: no earlier job can have left the report that is found here.
+    ZAN7100Downloader engine;
+    run_erase(engine, missing_port());
+    expect_failure(engine, ZAN_DL_CONNECT_ERROR, "after the erase");
+}
+
+TEST_F(EngineObject, FailedJobDoesNotSpoilTheNextOne) {
+    ZAN7100Downloader engine;
+    run_download(engine, missing_port());
+    expect_failure(engine, ZAN_DL_CONNECT_ERROR, "after the first download");
+    engine.reset();
+    EXPECT_EQ(engine.state(), ZAN_DL_IDLE);
+    EXPECT_EQ(engine.process_num(), 0u);
+    // Emptied so that the line looked for below can only come from the second job.
+    engine.clear_log_history();
+    run_download(engine, missing_port());
+    expect_failure(engine, ZAN_DL_CONNECT_ERROR, "after the second download");
+    EXPECT_NE(engine.log_history().find("serial port open error\n"), std::string::npos);
+}
+
+TEST_F(EngineObject, FailureStaysOnTheEngineOfItsPort) {
+    ZAN7100Downloader failing("COM6", 115200, "spi", "ZAN7100", 1);
+    ZAN7100Downloader neighbour("COM7", 115200, "hspi", "ZAN7100", 2);
+    const std::string log_before = neighbour.log_history();
+    run_download(failing, missing_port());
+    expect_failure(failing, ZAN_DL_CONNECT_ERROR, "on the failing port");
+    expect_nothing_reported(neighbour, "on the neighbouring port");
+    EXPECT_EQ(neighbour.log_history(), log_before);
 }
 
 TEST_F(EngineObject, EveryCatalogueModelHasItsEngineClass) {
@@ -164,6 +227,7 @@
         EXPECT_EQ(engine->chip, model.model);
         // Chips without a USB load mode are built for "uart" whatever is asked.
         EXPECT_EQ(engine->download_mode, model.usb_load_mode ? "usb" : "uart") << model.model;
+        expect_nothing_reported(*engine, "as the factory built it");
     }
     // An unknown model name is an exception, not a null pointer, so callers have to catch it.
     EXPECT_THROW(make_downloader("ZAN99", "spi", 1), std::invalid_argument);
